The catalogue view is compared with the copied rows only while none of its rows has been made an object. In the program a row becomes one as soon as code asks the list for it, and a header click can follow. Please cover that: with some rows selected and focused, with some check boxes flipped, or with some texts rewritten, a header click on the view must leave the same list as on the copied rows, marks included. A row object taken before a sort should also be shown to follow its row. The existing cases must keep passing.

The comparison helper builds two lists, one filled line by line with copied rows and one showing a view of the decoded catalogue, and then clicks a header on both. Between the refill and the clicks it reads the lists' rows only through shown. That function uses cellText, subItemCount and rowChecked, and its own comment says that looking at a row this way never makes it an object. So when the header click comes, the view consists of positions alone.

This matters because the list treats the two situations differently. The ListStore interface offers unmadeSourceView, which gives the source positions only while no row has been made as an object, and it offers both reorderSourceView and the more general reorderRows. A sort of an untouched view can therefore probably take the first route, while a view with even one made row has to take the second. The header clicks in this helper never set up that second situation.

The gap is an everyday one. Calling row(i) on a source view makes that row, and selecting a row needs its object, because setSelectedRow takes a ListRow pointer. A selection followed by a header click is thus enough to sort a view that mixes objects with bare positions. If such a sort misplaced a made row or left a mark behind, the clicks in this helper would not show it.

There is a second weakness in shown itself. It writes the cells and then a plus or a minus for the check state, and nothing about selection or focus. Suppose the row BASE_06 with the date-time 17/09/2013 10:33:06 and the size 18,00 reads as checked. It comes out as those three cells joined by bars and followed by a plus, whether or not it is selected. Comparing marks means the text has to carry them.

I therefore let shown append an asterisk for a selected row and a greater-than sign for the focused one. The selected and focused BASE_06 then ends in a plus, an asterisk and a greater-than sign, and an unmarked row reads exactly as it does now. Both additions come from calls that make no row: rowSelected works by index, and focusedRow returns an object that already exists. A list without marks gives the same text as before, so comparisons between unmarked lists are unaffected.

For the disturbance itself I want one small helper, touchRows, driven by an enum with the values Nothing, Mark, Tick and Rewrite. It visits every third row starting at index 1, so a list of five rows has rows 1 and 4 made while 0, 2 and 3 stay positions. Leaving gaps is deliberate: if every row were made, the mixture of made and unmade rows would go untested, and that mixture is where the two representations have to agree.

Each kind of touch aims at a different thing a sort must respect. Mark selects and focuses rows, and the ListStore interface says that a reordering takes such marks off. Tick turns the check boxes on and inverts the state of the visited rows, so made rows carry their own flags while the unmade ones share a single flag. Rewrite gives the visited rows a new caption, date and size, so their texts no longer match the source.

Rewrite is the most interesting case for the sort keys. Ordenar uses the ranks kept for the source only when every row shows its source's texts. If it used them anyway, a rewritten row would be placed by the text it used to have, while its copied twin would be placed by the new one, and the lists would differ. The new texts are valid keys in the pt_BR settings that the cases use: 18/09/2013 is a real day there, and a size such as 3,50 is numeric.

I could write a separate comparison for touched rows, but it would repeat the twin setup, the refills and the final check of the boxes. A defaulted parameter on the existing helper is smaller and leaves its present callers as they are, because Nothing returns at once. The touch belongs inside the click loop, so the second click, which reverses the order, also meets freshly touched rows rather than whatever the first sort left.

Before each click I compare the two lists once more, so a difference caused by the touch is not blamed on the sort. I also require that unmadeSourceView gives nothing once a touch other than Nothing has been applied. Without that check, a touch that made no row would quietly turn these cases back into the ones that exist today. The requirement needs at least two rows in the list, since the visit starts at index 1, and the catalogues and filters I use give more than that.

The new cases take the tied and the distinct catalogues, each whole and filtered, for every touch and each of the three columns. Ties matter because the list's sort is not stable, so equal keys reveal any difference in how the order is computed. Distinct keys take the case where only one sorted order exists. I keep to one locale, since the touches concern the rows and not the collation.

Comparing twins has one limit: it cannot tell whether a row object still stands for the same row. I want a direct test with expected positions for that. It shows catalogue positions 6 to 9 of the distinct catalogue, whose captions are BASE_42, BASE_49, BASE_06 and BASE_13 in that order, and it takes the object of the first one and selects it.

The first click on the name column sorts ascending as 06, 13, 42, 49, so the object must report index 2. The second click reverses the order to 49, 42, 13, 06, and the object must then report index 1. In both orders, asking the list for the row at the expected index must return the same address, its caption must still be BASE_42, and its source position must still be 6. After the first click no row may be selected. The ListRow comment promises this behaviour: the address holds until the rows are removed, and a sort takes the marks off.

I leave out a touch followed by another refill. A refill replaces every row, so it is a separate question from what a sort does with made rows. The comment above shown needs correcting, because it says that whatever follows works on positions alone, and that stops being true once touchRows has asked for rows. The helper's own comment should mention the touches too. Beyond that, only the utility header is needed, for the pair that names each touch.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <numeric>
+#include <utility>
 
 using namespace orq;
 using namespace orqtest;
@@ -107,16 +108,50 @@
 };
 
 // What the list shows, read as the view reads it: a row of the catalogue is never made an
-// object by being looked at, so what follows still works on the view's positions alone.
+// object by being looked at, so what follows still works on the view's positions alone, but for
+// the rows touchRows asked for. After the cells come the check state and the marks: * on a
+// selected row, > on the focused one.
 QStringList shown(const TORQListView& list) {
+    const int focused = list.focusedRow() ? list.focusedRow()->index() : -1;
     QStringList rows;
     for (int i = 0; i < list.rowCount(); ++i) {
         QStringList cells;
         for (int k = 0; k <= list.subItemCount(i); ++k)
             cells << list.cellText(i, k).toString();
-        rows << cells.join(u'|') + (list.rowChecked(i) ? u'+' : u'-');
+        QString row = cells.join(u'|') + (list.rowChecked(i) ? u'+' : u'-');
+        if (list.rowSelected(i))
+            row += u'*';
+        if (i == focused)
+            row += u'>';
+        rows << row;
     }
     return rows;
+}
+
+// What is done to some rows of a list between its refill and a header click.
+enum class Touch { Nothing, Mark, Tick, Rewrite };
+
+// Touches every third row, from the second on. Each touch but Nothing asks the list for those
+// rows, so a view then holds rows made as objects among rows that are positions only.
+void touchRows(TORQListView& list, Touch touch) {
+    if (touch == Touch::Nothing)
+        return;
+    if (touch == Touch::Tick)
+        list.setCheckBoxes(true);
+    for (int i = 1; i < list.rowCount(); i += 3) {
+        ListRow& row = list.row(i);
+        if (touch == Touch::Mark) {
+            list.setSelectedRow(&row);
+            list.setFocusedRow(&row);
+        } else if (touch == Touch::Tick) {
+            row.setChecked(!row.checked());
+        } else {
+            // Texts of its own: the keys made for the catalogue no longer hold for this row.
+            row.setCaption(QStringLiteral("rewritten %1").arg(i % 4));
+            row.setSubItems(QStringList{QStringLiteral("18/09/2013"),
+                                        QStringLiteral("%1,50").arg(i % 5)});
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +163,9 @@
     void sameListAsTheLineByLineFill_data();
     void sameListAsTheLineByLineFill();
     void viewShowingALineTwice();
+    void viewWithSomeRowsMadeAsObjects_data();
+    void viewWithSomeRowsMadeAsObjects();
+    void rowObjectFollowsItsRowThroughASort();
     void keysAreMadeOncePerCatalogueAndColumn();
     void keysMadeOnAWorkerThreadAreTheSame();
     void declinesWhatOnlyTheLineByLineFillCanReport();
@@ -186,9 +224,11 @@
 namespace {
 
 // The view of these catalogue positions against the same lines copied into rows, once the list
-// was sorted by column (clicks times; never when -1): what each shows, then after header clicks.
+// was sorted by column (clicks times; never when -1): what each shows, then after header clicks,
+// some rows of both lists touched before each click.
 void sameListAsTheLineByLineFillOf(const QString& locale, const QStringList& catalogue,
-                                   const std::vector<int>& positions, int column, int clicks) {
+                                   const std::vector<int>& positions, int column, int clicks,
+                                   Touch touch = Touch::Nothing) {
     Twin byLines(locale), byRows(locale);
     for (Twin* twin : {&byLines, &byRows}) {
         refill(*twin->list, {{"old", "x", "y"}});
@@ -219,6 +259,11 @@
     if (byLines.error.isEmpty() && column >= 0) {
         const int other = (column + 1) % 3;
         for (int click = 0; click < 2; ++click) {
+            for (Twin* twin : {&byLines, &byRows})
+                touchRows(*twin->list, touch);
+            // A touch that made no row would leave the view as the untouched cases have it.
+            QVERIFY(touch == Touch::Nothing || !byRows.list->unmadeSourceView());
+            QCOMPARE(shown(*byRows.list), shown(*byLines.list));
             byLines.fill([&] { byLines.sortBy(other, 1); });
             byRows.fill([&] { byRows.sortBy(other, 1); });
             QCOMPARE(byRows.error, byLines.error);
@@ -252,6 +297,60 @@
         for (int clicks : {1, 2})
             sameListAsTheLineByLineFillOf(QStringLiteral("pt_BR"), distinctCatalogue(),
                                           {5, 1, 5, 3, 1, 40}, column, clicks);
+}
+
+void TestCatalogueRows::viewWithSomeRowsMadeAsObjects_data() {
+    QTest::addColumn<QStringList>("catalogue");
+    QTest::addColumn<int>("touch");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+
+    const QStringList tied = tiedCatalogue();
+    const QStringList distinct = distinctCatalogue();
+    const std::pair<const char*, Touch> touches[] = {
+        {"marked", Touch::Mark}, {"ticked", Touch::Tick}, {"rewritten", Touch::Rewrite}};
+    for (const auto& [name, touch] : touches) {
+        for (int column = 0; column < 3; ++column) {
+            const QByteArray c = QByteArray(name) + ", column " + QByteArray::number(column);
+            QTest::newRow("ties, all, " + c) << tied << int(touch) << column << QString();
+            QTest::newRow("ties, filtered, " + c) << tied << int(touch) << column << "_3";
+            QTest::newRow("distinct, all, " + c) << distinct << int(touch) << column << QString();
+            QTest::newRow("distinct, filtered, " + c) << distinct << int(touch) << column << "_1";
+        }
+    }
+}
+
+// A row of the view becomes an object once code asks for it, to select it for one. A sort of
+// such a view must still give what it gives on the copied rows.
+void TestCatalogueRows::viewWithSomeRowsMadeAsObjects() {
+    QFETCH(QStringList, catalogue);
+    QFETCH(int, touch);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    sameListAsTheLineByLineFillOf(QStringLiteral("pt_BR"), catalogue,
+                                  filterCatalogueLinePositions(catalogue, typed), column, 1,
+                                  Touch(touch));
+}
+
+void TestCatalogueRows::rowObjectFollowsItsRowThroughASort() {
+    auto rows = std::make_shared<CatalogueRows>();
+    QVERIFY(rows->decode(distinctCatalogue()));
+    Twin twin;
+    // BASE_42, BASE_49, BASE_06, BASE_13.
+    showCatalogueRows(*twin.list, rows, {6, 7, 8, 9}, twin.record);
+    ListRow* const made = &twin.list->row(0);
+    QCOMPARE(made->caption(), QStringLiteral("BASE_42"));
+    twin.list->setSelectedRow(made);
+
+    // Ascending it is the third row, reversed the second.
+    for (int expected : {2, 1}) {
+        twin.sortBy(0, 1);
+        QCOMPARE(made->index(), expected);
+        QCOMPARE(&twin.list->row(expected), made);
+        QCOMPARE(made->caption(), QStringLiteral("BASE_42"));
+        QCOMPARE(twin.list->sourcePosition(expected), 6);
+        QVERIFY(!twin.list->selectedRow());
+    }
 }
 
 void TestCatalogueRows::keysAreMadeOncePerCatalogueAndColumn() {
